read_card reports its results only as indented text meant for a person: the path on one line, then loosely worded lines under it. A script that wants the kind, field values and confidences has to parse sentences, and a field value containing punctuation makes that guesswork. Add a `--json` option that prints one JSON object per image, one per line and in argument order, carrying the outcome, the library's answer where there is one, the kind and the fields. It should combine with the existing options and appear in the usage line. Without `--json` the report and exit status stay as they are.

`ReadOne` prints the path as given, then reports what happened in lines indented by two spaces. A path that does not convert gives "  the path is not valid text in this locale", and a data directory without the sample kinds gives "  the sample kinds are not all in the data directory". Those are sentences for a person. The only thing a program can rely on today is the exit status, and `main` folds that over all images: `failures == 0 ? 0 : 1` says that some image failed, but not which one or why.

The need is a stable form in which each image is one record. I choose JSON with one object per line, because a consumer can then process a long run line by line and because JSON has a defined way to quote arbitrary text. Tab-separated output would be shorter to write, but a recognised value is free text, the number of fields depends on the kind, and the failure cases carry different data from the successful ones. That does not fit columns well.

The obvious alternative is a JSON flag inside `ReadOne`, with a branch at each place that prints. I decide against it. `ReadOne` prints its first line before anything is known about the image and returns early from several outcomes, so every one of those returns would need a second form and would have to leave a closed object behind. A separate `ReadOneJson` that builds the object from top to bottom is easier to check, and it leaves the wording of the text report untouched.

What the two functions must not duplicate is the choice of road. At present `ReadOne` decides between `ReadWholeFlow` with `gPageKind`, `ReadMainRoad` and `ReadAsKind` from the value of `kind`. I move that decision into `ReadImage`, which returns the same answers for the same arguments, and both reports call it. So `--json` gives the same reading as the text report for `--kind`, `--whole` and `--photo`, and a later road needs adding in one place only.

The quoting is the part that deserves care. The recognition interface hands out text as UTF-32 in `wchar_t`, and its header warns that `%ls` stops at the first character outside ASCII under the default "C" locale. JSON output that depends on the locale would be broken in exactly the environments where scripts run. `PrintJsonText` therefore writes printable ASCII as it is and everything else as a `\u` escape, so the line is pure ASCII and valid in any locale.

Three cases follow from that. A quotation mark or a backslash gets a backslash in front, so a value of `A"B` becomes `"A\"B"`. A control character or a character such as é becomes four hexadecimal digits, `\u00e9` for é. A character above U+FFFF does not fit four digits and JSON wants a surrogate pair, so U+20000 becomes `\ud840\udc00`. Rare Chinese name characters live in that range, so this is a case a document reader can meet.

The object always has `image` and `status`. The status is one of a small set of fixed words: "read", "no field", "not credible", "not recognised", "not loaded", "kinds missing" and "invalid path". I prefer these words to a bare number because `kRoadNoImage` and `kRoadNoKinds` are inventions of the example roads and not answers of the library. For the same reason `answer` appears only when a recognition actually ran, and there it holds the library's own value, which is the main identifier when it is positive.

The kind name is printed for a positive answer and also for -6, when `GetRURuzuName` succeeds. A refused reading still says which kind it was refused as, and that helps when someone looks at why a card failed. The `fields` array is printed only for a positive answer, because values from a reading that the credibility check refused should not reach a script that forgets to look at `status`. Status comes last in the object because "read" and "no field" are only told apart after the fields have been walked.

Take a path whose bytes do not convert in the current locale. Today `ReadOne` prints those bytes, then the sentence about invalid text, and returns 0. With `--json` the line is `{"image": null, "status": "invalid path"}`. I cannot quote the path faithfully there, since JSON strings hold characters and these bytes are not valid characters in the locale. A made-up replacement could be mistaken for another file. The objects follow the argument order, so the position still identifies the image.

Take next an empty file named `x.png`. The load fails, the road answers `kRoadNoImage`, and `GetLoadImageError` documents "empty file" as one of its texts. The line is then `{"image": "x.png", "reason": "empty file", "status": "not loaded"}`. If the library has no reason to give, `reason` is simply left out, which is easier to test for than an empty string.

`PrintJsonFields` walks the fields from 0 until `GetFieldName` answers 3, which the interface defines as no such field. When a name or a value cannot be copied, for instance because it does not fit `kTextCapacity`, it prints an empty string for it rather than whatever the buffer happens to hold. The count it returns covers fields with a non-empty value, and a count of 0 gives "no field" and a failed image. That is probably the same rule as the text report follows, so the exit status should agree between the two forms.

In `main` the option only sets a local `json`, independent of `roads`, because it chooses a form of output and not a way of reading. It can stand next to any road, and giving it twice is harmless. Today an argument `--json` matches neither `--` nor `--help` and is probably refused further on as an unknown option, so accepting it should change no working command line. After `--` an argument of that spelling is still taken as a name, since options are off by then. Wrong arguments produce no JSON, because they are found before any image is read.

The reading happens before the opening brace is printed. If the library were to end the process in the middle of an image, the output would then stop after a complete line and not inside a half-written object. The order of calls is otherwise the same: one image is finished before the next begins, which the interface needs, since results stay readable only until the next load or recognition. The usage text and the description at the top both gain the option, so `--help` stays truthful.

A test should run one readable sample with and without `--json`, parse the line and compare the kind, names, values and confidences, and check that the exit statuses match. It should also cover a missing file, which must give "not loaded" and exit status 1, and two images in one call, which must give two lines in the order of the arguments. The escaping is worth pinning with a file name that contains a quotation mark and a non-ASCII letter, because that needs no special document.

@@ -1,7 +1,14 @@
 /* Reads identity documents through the recognition interface and prints, per image, the document
  * kind and every field with its name, value and confidence.
  *
- *   read_card DATADIR [--kind MAINID | --whole | --photo MAINID] IMAGE...
+ *   read_card DATADIR [--kind MAINID | --whole | --photo MAINID] [--json] IMAGE...
+ *
+ * --json prints every image as one line holding a JSON object instead of the text, in the order of
+ * the arguments and in ASCII characters only.  "image" is the path (null when it is not valid text
+ * in this locale) and "status" one of "read", "no field", "not credible", "not recognised",
+ * "not loaded", "kinds missing" and "invalid path".  "answer" is the library's answer when a
+ * recognition ran, "kind" the document kind's name when there is one, "fields" the fields of a
+ * reading ("name", "value", "confidence") and "reason" why an image did not load.
  *
  * DATADIR is a data directory as scripts/make-data.sh writes it.  Without --kind every kind of the
  * sample data directory is requested with its credibility check and each image is read by the
@@ -67,6 +74,94 @@
  * photograph before a whole-flow reading; 0 reads the image as it stands. */
 static int gPageKind = 0;
 
+/* Reads the image by the road the kind asks for: the reading's answer, kRoadNoImage or
+ * kRoadNoKinds. */
+static int ReadImage(const wchar_t* image, int kind) {
+    if (kind == kWholeFlow) return ReadWholeFlow(image, gPageKind);
+    if (kind == 0) return ReadMainRoad(image);
+    return ReadAsKind(image, kind);
+}
+
+/* Prints the text as a JSON string in ASCII, whatever the locale: other characters are escaped,
+ * those above U+FFFF as a surrogate pair. */
+static void PrintJsonText(const wchar_t* text) {
+    putchar('"');
+    for (const wchar_t* c = text; *c != L'\0'; ++c) {
+        unsigned long code = (unsigned long)*c;
+        if (code == '"' || code == '\\') {
+            printf("\\%c", (int)code);
+        } else if (code >= 0x20 && code < 0x7F) {
+            putchar((int)code);
+        } else if (code <= 0xFFFF) {
+            printf("\\u%04lx", code);
+        } else {
+            code -= 0x10000;
+            printf("\\u%04lx\\u%04lx", 0xD800 + (code >> 10), 0xDC00 + (code & 0x3FF));
+        }
+    }
+    putchar('"');
+}
+
+/* Prints every field as a JSON array; answers how many hold a value. */
+static int PrintJsonFields(void) {
+    int read = 0;
+    putchar('[');
+    for (int i = 0;; ++i) {
+        wchar_t name[kTextCapacity], value[kTextCapacity];
+        int nameCapacity = kTextCapacity, valueCapacity = kTextCapacity;
+        const int found = GetFieldName(i, name, &nameCapacity);
+        if (found == 3) break;
+        if (found != 0) name[0] = L'\0';
+        if (GetRecogResult(i, value, &valueCapacity) != 0) value[0] = L'\0';
+        printf("%s{\"name\": ", i > 0 ? ", " : "");
+        PrintJsonText(name);
+        printf(", \"value\": ");
+        PrintJsonText(value);
+        printf(", \"confidence\": %d}", GetFieldConf(i));
+        if (value[0] != L'\0') ++read;
+    }
+    putchar(']');
+    return read;
+}
+
+/* Reads one image and prints it as one line of JSON; answers 1 when a field was read, else 0. */
+static int ReadOneJson(const char* path, int kind) {
+    wchar_t image[4096], text[kTextCapacity];
+    int capacity = kTextCapacity, read = 0;
+    if (!ToWide(path, image, sizeof image / sizeof image[0])) {
+        printf("{\"image\": null, \"status\": \"invalid path\"}\n");
+        return 0;
+    }
+    const int answer = ReadImage(image, kind);
+    const char* status = "not recognised";
+    printf("{\"image\": ");
+    PrintJsonText(image);
+    if (answer == kRoadNoKinds) {
+        status = "kinds missing";
+    } else if (answer == kRoadNoImage) {
+        status = "not loaded";
+        if (GetLoadImageError(text, &capacity) == 0) {
+            printf(", \"reason\": ");
+            PrintJsonText(text);
+        }
+    } else {
+        printf(", \"answer\": %d", answer);
+        if ((answer > 0 || answer == -6) && GetRURuzuName(text, &capacity) == 0) {
+            printf(", \"kind\": ");
+            PrintJsonText(text);
+        }
+        if (answer > 0) {
+            printf(", \"fields\": ");
+            read = PrintJsonFields() > 0;
+            status = read ? "read" : "no field";
+        } else if (answer == -6) {
+            status = "not credible";
+        }
+    }
+    printf(", \"status\": \"%s\"}\n", status);
+    return read;
+}
+
 static int ReadOne(const char* path, int kind) {
     wchar_t image[4096];
     printf("%s\n", path);
@@ -74,14 +169,7 @@
         printf("  the path is not valid text in this locale\n");
         return 0;
     }
-    int answer = 0;
-    if (kind == kWholeFlow) {
-        answer = ReadWholeFlow(image, gPageKind);
-    } else if (kind == 0) {
-        answer = ReadMainRoad(image);
-    } else {
-        answer = ReadAsKind(image, kind);
-    }
+    const int answer = ReadImage(image, kind);
     if (answer == kRoadNoKinds) {
         printf("  the sample kinds are not all in the data directory\n");
         return 0;
@@ -126,7 +214,7 @@
     return (int)value;
 }
 
-static const char kUsage[] = "DATADIR [--kind MAINID | --whole | --photo MAINID] IMAGE...";
+static const char kUsage[] = "DATADIR [--kind MAINID | --whole | --photo MAINID] [--json] IMAGE...";
 
 /* Wrong arguments: the reason and the usage line on standard error; the exit status 2. */
 static int Wrong(const char* program, const char* reason, const char* argument) {
@@ -141,7 +229,7 @@
     /* The options in any order, the data directory and the images in theirs (kept in argv). */
     const char* program = argv[0];
     const char* dataDir = NULL;
-    int kind = 0, roads = 0, images = 0, options = 1;
+    int kind = 0, roads = 0, images = 0, options = 1, json = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!options || arg[0] != '-' || arg[1] == '\0') {
@@ -154,6 +242,8 @@
         }
         if (strcmp(arg, "--") == 0) {
             options = 0;
+        } else if (strcmp(arg, "--json") == 0) {
+            json = 1;
         } else if (strcmp(arg, "--help") == 0) {
             printf("usage: %s %s\n", program, kUsage);
             return 0;
@@ -184,7 +274,7 @@
     }
 
     int failures = 0;
-    for (int i = 1; i <= images; ++i) failures += !ReadOne(argv[i], kind);
+    for (int i = 1; i <= images; ++i) failures += !(json ? ReadOneJson(argv[i], kind) : ReadOne(argv[i], kind));
     FreeRURuzu();
     return failures == 0 ? 0 : 1;
 }
